A managed transaction repeats small set-up work that cannot change while it runs. It tests the engine profile again for BEGIN, for every listed statement and for COMMIT, although the caller fixes the profile on entry. It also assembles the BEGIN text at run time and builds a fresh empty bindings object for both BEGIN and COMMIT. Short transactions feel this most. Please remove this repeated work from the managed transaction path for both profiles. The SQL text sent, statement order, rows, returned errors and rollback on failure must all stay as they are.

A managed transaction runs BEGIN, then each listed statement, then COMMIT, and all of them pass through execute. That function takes a CaptureProfile and compares it with CaptureProfile::Wal on each call to choose between wal_execute_captured_statement and rollback_execute_captured_statement. The profile is passed along unchanged through managed_transaction and roll_back_after_failure, so the comparison gives the same answer throughout a transaction.

The two outer entry points already know the answer. wal_managed_transaction passes the constant CaptureProfile::Wal, and rollback_managed_transaction passes CaptureProfile::Rollback. The cause of the repetition is that this constant becomes an ordinary run-time argument at the first internal call. An optimizer may recover it by inlining or cloning, but nothing in the code guarantees that.

Two smaller costs sit next to it. The BEGIN text comes from concatenating "BEGIN " with a std::string made from transaction_mode_keyword(mode), although only three modes exist. The call to values::SqlBindings::positional() appears once for BEGIN and once for COMMIT, and each call builds and destroys an empty value. I do not want to oversell any of this. The longest text, such as "BEGIN IMMEDIATE", has 15 characters and often fits a small-string buffer, so I expect saved copying rather than a saved heap allocation on common libraries.

I make the profile a template parameter of execute, roll_back_after_failure and managed_transaction. Inside execute, if constexpr selects the runner, so each instantiation holds one direct call and no comparison. The choice happens once, where the public function names the profile. The code also states plainly that a transaction never changes profile halfway.

The alternative that the code suggests is to resolve a function pointer once at the start and pass it down. That also removes the comparison, but it replaces a predictable branch with an indirect call, which is hardly a gain, and it adds another argument to every helper. The template needs no stored state. Its price is two instantiations of three short functions, which I accept because only two profiles exist. managed_rollback_open_transaction keeps its run-time parameter, because it sends its ROLLBACK directly to SQLite and does not go through execute at all.

For BEGIN, I use a small constexpr function that maps the mode to a complete literal and returns a std::string_view. The parameter of execute is already a std::string_view, and a literal outlives every call, so there is no lifetime question. This duplicates the keywords that transaction_mode_keyword holds. The header documents them as "DEFERRED", "IMMEDIATE" and "EXCLUSIVE", and a comment beside the literals points back to that function so that the two stay in agreement. A cached std::string would avoid the duplication, but it would need static initialization for three short constants.

The exact text matters because captured execution records each statement in the bracket's recipe before SQLite runs it. A different spelling, or even a different space, would alter what is recorded. Each literal is therefore byte for byte what the concatenation produces for its enumerator. Deferred falls through to the final return, which gives the switch a defined result after all three enumerators are handled.

For the bindings, one const local named no_bindings serves both BEGIN and COMMIT. The execution layer binds parameters without copying and requires them to stay alive for the whole call, and a local of managed_transaction satisfies that. The runners take the bindings by const reference, so BEGIN cannot leave anything behind for COMMIT. I create it after check_managed_transaction_start, so a rejected list does not even build it. The ROLLBACK in roll_back_after_failure still builds its own empty bindings, because that is the failure path and passing another argument there would make it harder to read for no useful gain.

Take a WAL transaction in Immediate mode with three statements that all succeed. Under the present lines, execute runs five times and compares the profile five times, the string "BEGIN IMMEDIATE" is assembled, and positional() is called twice. Under the new lines, execute still runs five times in the same order, but there is no profile comparison, the BEGIN text is a view of a literal, and positional() is called once. SQLite receives the same five statements.

Now take a Rollback transaction in Deferred mode whose second statement fails while SQLite still holds the transaction. Today execute handles BEGIN, two statements and the ROLLBACK, which makes four comparisons. The new code makes the same four calls with none. The first statement's rows have already gone to the shared sink, and the second statement's own error is still the one returned, because the ROLLBACK result is still discarded. The question asked through sqlite_connection_in_transaction before the ROLLBACK also stays, since it prevents a ROLLBACK when the transaction is already gone.

Nothing changes for callers. The attachment statement code and the captured execution tests call the two public functions with the same arguments, and those signatures are untouched. The comment that describes execute as picking the runner for the profile needs new wording, because the choice now lies in a template argument. The explicit use of std::string disappears from this file, while std::string_view gains a return type here, so the include of string becomes string_view.

Tests should pin down behaviour rather than speed. For each profile and each of the three modes, a check that the recorded BEGIN is exactly "BEGIN DEFERRED", "BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE" would catch drift in the literals. A transaction with a failing middle statement should return that statement's error and leave SQLite outside a transaction, again for both profiles, since each now has its own instantiation. An empty list is worth including too, because it sends BEGIN followed directly by COMMIT with the shared bindings. Any claim about the size of the gain still needs a benchmark of short transactions, where this fixed overhead is largest relative to the SQL itself.

@@ -3,7 +3,7 @@
 #include "sqlite/managed_transactions.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlite/sqlite_execution.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Runs a list of statements as one captured transaction and undoes a transaction that must not
-// commit. managed_transaction sends BEGIN, the statements and COMMIT through execute, which picks
-// the captured runner for the profile; a failure after BEGIN passes through
+// commit. managed_transaction sends BEGIN, the statements and COMMIT through execute, whose
+// template argument selects the profile's captured runner; a failure after BEGIN passes through
 // roll_back_after_failure before its error is returned. This function instead hands ROLLBACK
 // directly to SQLite and moves the bracket itself, so the ROLLBACK is not recorded as a captured
 // statement.
@@ -50,49 +50,72 @@
   return {};
 }
 
-base::Result<values::SqlRows> execute(CaptureProfile profile, SqliteConnection& connection,
-                                      CaptureVfsAccess* context, std::string_view sql,
-                                      const values::SqlBindings& bindings, RowSink* rows = nullptr) {
-  const StatementRecording checked = StatementRecording::Checked;
-  return profile == CaptureProfile::Wal
-             ? wal_execute_captured_statement(connection, context, sql, bindings, checked, rows)
-             : rollback_execute_captured_statement(connection, context, sql, bindings, checked, rows);
+// Runs one statement through the captured runner of `Profile`. The profile is fixed for a whole
+// managed transaction, so it is a template argument: the public functions choose it once and no
+// statement tests it again.
+template <CaptureProfile Profile>
+base::Result<values::SqlRows> execute(SqliteConnection& connection, CaptureVfsAccess* context,
+                                      std::string_view sql, const values::SqlBindings& bindings,
+                                      RowSink* rows = nullptr) {
+  constexpr StatementRecording checked = StatementRecording::Checked;
+  if constexpr (Profile == CaptureProfile::Wal) {
+    return wal_execute_captured_statement(connection, context, sql, bindings, checked, rows);
+  } else {
+    return rollback_execute_captured_statement(connection, context, sql, bindings, checked, rows);
+  }
 }
 
 // After a failed statement or COMMIT: roll back when SQLite still holds a
 // transaction. Both the question's and the ROLLBACK's errors are dropped; the
 // caller returns the failure that caused this.
-void roll_back_after_failure(CaptureProfile profile, SqliteConnection& connection, CaptureVfsAccess* context) {
+template <CaptureProfile Profile>
+void roll_back_after_failure(SqliteConnection& connection, CaptureVfsAccess* context) {
   // The transaction may already be gone, for instance after a refused COMMIT that was rolled back;
   // a ROLLBACK would then fail and open a bracket for nothing.
   auto still_open = sqlite_connection_in_transaction(connection);
   if (still_open && *still_open) {
-    (void)execute(profile, connection, context, "ROLLBACK", values::SqlBindings::positional());
+    (void)execute<Profile>(connection, context, "ROLLBACK", values::SqlBindings::positional());
   }
 }
 
+// The complete BEGIN statement of a mode, as a literal so that no transaction assembles it. The
+// keywords must stay those of transaction_mode_keyword: the text is recorded in the recipe.
+constexpr std::string_view managed_begin_sql(TransactionMode mode) {
+  switch (mode) {
+    case TransactionMode::Immediate:
+      return "BEGIN IMMEDIATE";
+    case TransactionMode::Exclusive:
+      return "BEGIN EXCLUSIVE";
+    case TransactionMode::Deferred:
+      break;
+  }
+  return "BEGIN DEFERRED";
+}
+
 // The statements' rows accumulate in `rows`.
-base::Result<> managed_transaction(CaptureProfile profile, SqliteConnection& connection, CaptureVfsAccess* context,
+template <CaptureProfile Profile>
+base::Result<> managed_transaction(SqliteConnection& connection, CaptureVfsAccess* context,
                                    const std::vector<ManagedStatement>& statements, TransactionMode mode,
                                    RowSink& rows) {
   // Checked before BEGIN, so a rejected list leaves no transaction to undo.
   QV_TRY(check_managed_transaction_start(connection, statements));
-  const std::string begin = "BEGIN " + std::string(transaction_mode_keyword(mode));
-  QV_TRY(execute(profile, connection, context, begin, values::SqlBindings::positional()));
+  // Shared by BEGIN and COMMIT, which take no parameters.
+  const values::SqlBindings no_bindings = values::SqlBindings::positional();
+  QV_TRY(execute<Profile>(connection, context, managed_begin_sql(mode), no_bindings));
   for (const ManagedStatement& statement : statements) {
     // Rows go to the shared sink as each statement runs: if the third statement fails, the rows of
     // the first two have already been handed over and the rollback does not withdraw them.
-    auto executed = execute(profile, connection, context, statement.sql, statement.bindings, &rows);
+    auto executed = execute<Profile>(connection, context, statement.sql, statement.bindings, &rows);
     if (!executed) {
-      roll_back_after_failure(profile, connection, context);
+      roll_back_after_failure<Profile>(connection, context);
       return base::fail(std::move(executed).error());
     }
   }
   // COMMIT can fail with the transaction still open, as SQLite does when busy, so it needs the
   // same rollback as a failed statement.
-  auto committed = execute(profile, connection, context, "COMMIT", values::SqlBindings::positional());
+  auto committed = execute<Profile>(connection, context, "COMMIT", no_bindings);
   if (!committed) {
-    roll_back_after_failure(profile, connection, context);
+    roll_back_after_failure<Profile>(connection, context);
     return base::fail(std::move(committed).error());
   }
   return {};
@@ -115,7 +138,7 @@
   // The lambda receives one sink for the whole transaction, so the list's statements all write
   // their rows to the same place.
   return run_into(rows, [&](RowSink& sink) {
-    return managed_transaction(CaptureProfile::Wal, connection, context, statements, mode, sink);
+    return managed_transaction<CaptureProfile::Wal>(connection, context, statements, mode, sink);
   });
 }
 
@@ -124,7 +147,7 @@
                                                            const std::vector<ManagedStatement>& statements,
                                                            TransactionMode mode, RowSink* rows) {
   return run_into(rows, [&](RowSink& sink) {
-    return managed_transaction(CaptureProfile::Rollback, connection, context, statements, mode, sink);
+    return managed_transaction<CaptureProfile::Rollback>(connection, context, statements, mode, sink);
   });
 }
 
